The TProcData tests leave much of a plug-in's life between Start and Stop unproven. They would pass if a second Start ignored its new host window, if an export ran without a window, or if a restart after Stop reused old state. Of the start texts, only the data folder is compared, and nothing shows that the converter is freed. Please extend the tests to cover host window replacement, the window during exports, the start texts and language manager given to the converter, restarting, and the converter's release. Keep the existing checks at least as strict.

The weak point is what the test double remembers. Calls holds a creation count, one dataFolder string, the list of conversions and a single window pointer. RecordingConverter fills these in its constructor and in ImportFolder and ExportFile, and the tests can only compare what it wrote down. Several promises of TProcData therefore go unchecked because no evidence of them is kept, even though the test calls the right functions.

The clearest case is the host window. The test calls Start with &host_, then with nullptr, then with &host_ again, and afterwards expects calls.window to be &host_. The program's rule is that a second Start only replaces the host window. Suppose TProcData dropped the window of every later Start. The window of the first Start would still be &host_, so the comparison would hold and the fault would pass unnoticed.

The new test for this uses a second widget, otherHost_. It runs an import after Start(&host_), calls Start(&otherHost_), then runs an import and an export. Correct code records &host_, &otherHost_, &otherHost_. The faulty code from the previous paragraph records &host_ three times, and the comparison fails. I use another real widget instead of nullptr, because a recorded null could also mean that no window was reported at all.

The export has a similar gap. ExportFile stores the reported window in calls.window, overwriting what the import stored, but the only comparison comes before SaveFromBrezolant is called. If the export reported nullptr, calls.window would change from &host_ to nullptr and no check would look at it. Nor does the test ask whether ApplicationWindow() is null again after the export; it asks that only after the import.

I replace the single pointer with a list, windows, which gets one entry per conversion. With the faulty export the list would be &host_, nullptr, and it would fail against the expected &host_, &host_. I considered keeping the single pointer and adding one more comparison after the export, which would close this one gap. The list also shows the order of windows around a second Start in one comparison, and it matches the way conversions is already kept. QList fits beside the QStringList already there and needs no new include.

The start texts are the next gap. Texts() fills five fields, yet the constructor copies only dataFolder, so a user name and a mail address passed in the wrong order would go unnoticed. I store the whole StartTexts value in calls.texts and compare each of the five fields in a test of its own. The existing check on the data folder then reads calls.texts.dataFolder and expects "/first/" as before.

The constructor also receives a TLangMgr that it passes to its base class and does not record. I keep its address in calls.langMgr and compare it with procData_.langMgr(). This matters because a language set later reaches the converter's texts only if both are the same object. The address is compared only while that manager is alive, and a converter built after a Stop overwrites it, so no stale pointer is used.

The language has a further weakness. Before Start the test calls SetLanguage("brezolen.dll") under a comment saying that the language is not kept, but the check that follows only says that langMgr() is null. A TProcData that remembered the name and applied it in Start would satisfy that check. I therefore look at GetLanguageFileName() directly after the first Start and expect an empty text. The pointer is asserted first, so a missing manager ends the test instead of crashing it.

Restarting needs a test too, because a host can probably stop a plug-in and start it again in the same process. After Start, SetLanguage, Stop and a second Start with other texts, I expect two converters created, one freed, the data folder "/second/", an empty language name and the new window during an export. These values follow from the rule that Start creates the language manager and the converter and Stop frees them.

To prove the release, RecordingConverter gets a destructor that increments calls.freed. started() being false after Stop says that TProcData has no converter any more, but it does not say that the object was destroyed. The count does. I also cover a TProcData that goes out of scope without Stop: freed is 0 inside the inner block and 1 after it. Since the converter probably holds a binding of the data library, a leaked one would matter to the host.

The destructor writes to a global, so I check the order in which things end. calls is a namespace-scope object and outlives every fixture. The fixture's own procData_ is destroyed after its test body and before the next fixture runs SetUp, which replaces calls with a fresh record. A late increment therefore lands in a record that is about to be discarded, and each test still begins with freed at 0.

I keep the existing test as the overall sequence and put the new behaviour in separate tests. Folding the second widget and the restart into the long test would make its failures hard to read, as each step would depend on all the ones before it. In the existing test I only fill the asymmetries: both directions are tried before Start and after Stop, and started() is checked on both sides of the first Start. The expected count of two conversions after Stop does not change.

I leave some possible cases out on purpose. I do not test a conversion with a null host window, since the expected outcome for a converter without an owner is not settled here. I also do not test a converter that throws, because what TProcData does with an exception still has to be checked. Both would mean guessing at behaviour, and these tests should only pin down what the class promises.

Two comments need attention along the way. The opening comment should say that the record now includes what the converter was built from and that it was freed, and it should speak of host widgets in the plural. The comment in ImportFolder refers to checks "at 90 and 91", a line reference that goes stale whenever the file grows, so I keep its reason and leave out the numbers. Nothing outside the tests has to change, because they use only functions that TProcData and TLangMgr already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests TProcData, which builds a converter through a factory once started and passes imports and
  * exports to it, and TPluginParameters, which keeps numbered folder parameters in the settings.
- * RecordingConverter writes into the global calls what it was asked and which window TProcData
- * reported during each conversion. The ProcData fixture resets calls before each test. It builds
- * the GUI application before the TProcData and the host widget. The PluginParameters fixture
+ * RecordingConverter writes into the global calls what it was built from, what it was asked, which
+ * window TProcData reported during each conversion, and that it was freed. The ProcData fixture
+ * resets calls before each test. It builds the GUI application before the TProcData and the host
+ * widgets. The PluginParameters fixture
  * points XDG_CONFIG_HOME at a temporary folder, so stored values can be read back raw and do not
  * reach the user's settings.
  */
@@ -39,12 +40,15 @@
                                                 "http://test",  "test@test", true,
                                                 false,          1,           &defaultParameter};
 
-// What the converter was asked, and the window that owned the conversion.
+// What the latest converter was built from, what the converters were asked, and the window that
+// owned each conversion, in the order of the conversions.
 struct Calls {
     int created = 0;
-    std::string dataFolder;
+    int freed = 0;
+    TConverter::StartTexts texts;
+    const TLangMgr* langMgr = nullptr;
     QStringList conversions;
-    QWidget* window = nullptr;
+    QList<QWidget*> windows;
 };
 // Global because the factory is a plain function pointer and cannot capture anything; SetUp
 // replaces it so no test sees another's calls.
@@ -55,19 +59,20 @@
     RecordingConverter(const StartTexts& texts, const TLangMgr& langMgr)
         : TConverter(texts, langMgr, testProgram) {
         ++calls.created;
-        calls.dataFolder = texts.dataFolder;
-    }
+        calls.texts = texts;
+        calls.langMgr = &langMgr;
+    }
+    ~RecordingConverter() override { ++calls.freed; }
     void ImportFolder(const std::string& source, const std::string& data,
                       const std::string& file) override {
         calls.conversions << QString::fromStdString("import " + source + "|" + data + "|" + file);
-        // Taken during the call, since the window is only reported while a conversion runs
-        // (checked at 90 and 91).
-        calls.window = TProcData::ApplicationWindow();
+        // Taken during the call, since the window is only reported while a conversion runs.
+        calls.windows << TProcData::ApplicationWindow();
     }
     void ExportFile(const std::string& target, const std::string& data,
                     const std::string& league) override {
         calls.conversions << QString::fromStdString("export " + target + "|" + data + "|" + league);
-        calls.window = TProcData::ApplicationWindow();
+        calls.windows << TProcData::ApplicationWindow();
     }
 };
 
@@ -91,28 +96,38 @@
     } application_;
     TProcData procData_{testProgram, &createRecording};
     QWidget host_;
+    QWidget otherHost_;
 };
 
 TEST_F(ProcData, RunsConversionsOnlyBetweenStartAndStop) {
-    // Before Start there is no converter, so the conversion is dropped.
+    // Before Start there is no converter, so a conversion in either direction is dropped.
+    EXPECT_FALSE(procData_.started());
     procData_.SaveAsBrezolant("a", "b", "c");
+    procData_.SaveFromBrezolant("a", "b", "c");
     EXPECT_TRUE(calls.conversions.isEmpty());
     // Without a language manager the language is not kept.
     procData_.SetLanguage("brezolen.dll");
     EXPECT_EQ(procData_.langMgr(), nullptr);
 
     procData_.Start(&host_, Texts("/first/"));
+    EXPECT_TRUE(procData_.started());
+    // The new language manager knows nothing of the language set before Start.
+    ASSERT_NE(procData_.langMgr(), nullptr);
+    EXPECT_EQ(procData_.langMgr()->GetLanguageFileName(), "");
     // A second Start does not build another converter, as the count of 1 and the first data folder
     // show.
     procData_.Start(nullptr, Texts("/second/"));
     EXPECT_EQ(calls.created, 1);
-    EXPECT_EQ(calls.dataFolder, "/first/");
+    EXPECT_EQ(calls.texts.dataFolder, "/first/");
     procData_.Start(&host_, Texts("/second/"));
     procData_.SaveAsBrezolant("src", "data", "file");
-    EXPECT_EQ(calls.window, &host_);
+    EXPECT_EQ(calls.windows, QList<QWidget*>({&host_}));
     // Outside a conversion the reported window is null again.
     EXPECT_EQ(TProcData::ApplicationWindow(), nullptr);
     procData_.SaveFromBrezolant("target", "data", "league.chp");
+    // An export is owned by the host window as an import is.
+    EXPECT_EQ(calls.windows, QList<QWidget*>({&host_, &host_}));
+    EXPECT_EQ(TProcData::ApplicationWindow(), nullptr);
     EXPECT_EQ(calls.conversions, QStringList({QStringLiteral("import src|data|file"),
                                               QStringLiteral("export target|data|league.chp")}));
     ASSERT_NE(procData_.langMgr(), nullptr);
@@ -125,7 +140,65 @@
     EXPECT_EQ(procData_.langMgr(), nullptr);
     // After Stop nothing is forwarded, so the two earlier conversions stay the only ones.
     procData_.SaveFromBrezolant("t", "d", "l");
+    procData_.SaveAsBrezolant("s", "d", "f");
     EXPECT_EQ(calls.conversions.size(), 2);
+}
+
+TEST_F(ProcData, BuildsTheConverterFromWhatStartWasGiven) {
+    procData_.Start(&host_, Texts("/first/"));
+    EXPECT_EQ(calls.texts.dataLibraryFileName, "brezoldata.dll");
+    EXPECT_EQ(calls.texts.dataFolder, "/first/");
+    EXPECT_EQ(calls.texts.userName, "user");
+    EXPECT_EQ(calls.texts.userEMail, "mail");
+    EXPECT_EQ(calls.texts.userText, "id");
+    // The same manager, so that a language set later reaches the converter.
+    ASSERT_NE(procData_.langMgr(), nullptr);
+    EXPECT_EQ(calls.langMgr, procData_.langMgr());
+}
+
+TEST_F(ProcData, ReplacesOnlyTheHostWindowAtASecondStart) {
+    procData_.Start(&host_, Texts("/first/"));
+    procData_.SetLanguage("brezolen.dll");
+    const TLangMgr* const langMgr = procData_.langMgr();
+    ASSERT_NE(langMgr, nullptr);
+    procData_.SaveAsBrezolant("src", "data", "file");
+    procData_.Start(&otherHost_, Texts("/second/"));
+    procData_.SaveAsBrezolant("src", "data", "file");
+    procData_.SaveFromBrezolant("target", "data", "league.chp");
+    EXPECT_EQ(calls.windows, QList<QWidget*>({&host_, &otherHost_, &otherHost_}));
+    // The converter, the language manager and its language are still those of the first Start.
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(calls.freed, 0);
+    ASSERT_EQ(procData_.langMgr(), langMgr);
+    EXPECT_EQ(langMgr->GetLanguageFileName(), "brezolen.dll");
+}
+
+TEST_F(ProcData, StartsAfreshAfterStop) {
+    procData_.Start(&host_, Texts("/first/"));
+    procData_.SetLanguage("brezolen.dll");
+    procData_.Stop();
+    EXPECT_EQ(calls.freed, 1);
+
+    procData_.Start(&otherHost_, Texts("/second/"));
+    EXPECT_TRUE(procData_.started());
+    EXPECT_EQ(calls.created, 2);
+    EXPECT_EQ(calls.freed, 1);
+    EXPECT_EQ(calls.texts.dataFolder, "/second/");
+    // The language went with the manager that Stop freed.
+    ASSERT_NE(procData_.langMgr(), nullptr);
+    EXPECT_EQ(calls.langMgr, procData_.langMgr());
+    EXPECT_EQ(procData_.langMgr()->GetLanguageFileName(), "");
+    procData_.SaveFromBrezolant("target", "data", "league.chp");
+    EXPECT_EQ(calls.windows, QList<QWidget*>({&otherHost_}));
+}
+
+TEST_F(ProcData, FreesTheConverterWhenDestroyedWithoutStop) {
+    {
+        TProcData procData(testProgram, &createRecording);
+        procData.Start(&host_, Texts("/first/"));
+        EXPECT_EQ(calls.freed, 0);
+    }
+    EXPECT_EQ(calls.freed, 1);
 }
 
 TEST_F(ProcData, OffersTheToolsOfItsDescription) {
